When one of the settings store checks fails, its message often does not say enough to find the cause. The JSON table prints a row's raw text, so an empty or blank row shows nothing, control bytes are invisible, and long nested rows look alike. Where a command's answer is compared by value, or a refusal is expected, the message omits the command's error text or the answer it gave instead. Make these failures readable: which input, and what came back. Looking up an absent key must also no longer pass when the command fails.

The text that a person reads from a test is its failure message, and in these tests that message is weakest where it is needed most. The loop over the JSON cases streams c.text.substr(0, 60) into both of its expectations. The command tests stream r.error where they assert that a command succeeded, but otherwise they either compare run(...).value directly, which drops the rest of the reply, or expect the Error kind and add at most the path or the bad members value. I want a failure to name the input unambiguously and to say what the command returned.

The JSON loop is the clearest case. The last row of the table is std::string(10000, '['). If scan_store wrongly accepted it, the message would end in sixty opening brackets, and so would the message of any other text that begins with sixty of them. An empty text adds nothing at all to the message, and a text of three spaces adds three spaces that nobody notices. A raw tab or a vertical tab goes to the terminal as it is. The cut at sixty characters is sensible in itself, because nobody wants thousands of brackets in a log, but nothing says that a cut took place.

I therefore want one function that renders a text for a message. It puts the text between bars, writes every byte outside printable ASCII as two hexadecimal digits in angle brackets, keeps the limit of sixty bytes, marks a cut with three dots and always ends with the full length in bytes. An empty text becomes || (0 bytes), and three spaces become |   | (3 bytes). The row of 10000 brackets becomes a bar, sixty brackets, three dots, a bar and (10000 bytes), so the length separates it from a longer nested text with the same beginning.

The obvious alternative is to let the JSON library do the escaping, by wrapping the text in a json value and dumping it. I decide against that for the inputs. A dump puts a backslash before every quote and every backslash, and these inputs are themselves JSON text full of both, so the result is harder to compare with the row in the source. It also cannot show a byte that is invalid UTF-8: depending on the error handler, it throws, drops the byte or replaces it. Angle brackets with hexadecimal digits avoid a second layer of backslashes, and they show the byte that is really there.

Another alternative is to give each row of the table a name. That would mean rewriting the whole table for the sake of its messages, and every later row would need a name that stays true. The text of the row, shown properly, already identifies it.

The loop can also state the direction of the mismatch. The first expectation fails only when has_value() differs from c.json, so if c.json is true, scan_store refuses the text, and otherwise it accepts it. The second expectation has parses at hand and can say whether the JSON library reads or refuses the text. This matters because the two expectations check different parsers against the same column, and a maintainer who adds a row wants to know at once which parser disagrees with it.

For the commands, the information that gets lost is the rest of the reply. Reply::fail sets the kind and the error and leaves value as a default json, which is null. Suppose settings_read fails on the half-written file {"token": instead of answering that it is invalid. Today EXPECT_EQ on .value reports that null is not {"invalid":true}, and the error text that would explain it is gone with the temporary reply. If I keep the reply in r and add a description of it to the message, the same failure also says that the command failed and gives its error text in full.

The refusals have the opposite problem. When a path such as stores/../x is wrongly accepted, the message today gives the path and a mismatch between two Reply::Kind values. As far as I know, googletest prints a scoped enumeration without a printer of its own as bytes, which helps nobody. What I would want to see is the answer. If settings_read answered {"missing":true} for that path, the new message shows the path as |stores/../x| (11 bytes), followed by the statement that the command answered |{"missing":true}| (16 bytes). A PrintTo for Reply::Kind would have to sit in the namespace of the type, and declaring it in one test file alone risks that other test files in the same program print the type differently. A plain description of the reply stays local.

One of the value comparisons needs more than a message. The lookup of the key nope expects nullptr, and a failed reply has null as its value too, so a settings_value that failed would satisfy the check today. The command is documented to give the value's text or null, and to_reply turns a successful json result into a reply of kind Json. So I can require that kind next to the null value. The existing comparison stays, and the added one should hold for the program as it is.

There are a few details to get right in the description. The answer has to be dumped with the replacing error handler, because a dump in strict mode throws on invalid UTF-8, and a message must not bring its own exception. The answer goes through the same rendering and so the same limit of sixty bytes, since a reply can hold a large value such as big, while the error text is given whole. Raw and streamed replies get a fixed sentence. I do not expect them from these commands, but a description that stayed silent about them would mislead.

Each command has to run once per check, with its reply stored first. Calling run again inside the message would describe a second run, and for settings_write that run could already find different files. The expressions streamed after an expectation are evaluated only when it fails, so the rendering costs nothing in a passing test. The order of reads, writes and file changes stays as it is.

I see no need for tests of the two helpers, since they only produce message text. What must hold is that every expectation that exists now is still made with the same values: the same column for both parsers, the same values for the reads, and the Error kind for each refused path, for the folder in place of the file and for each malformed list of members. To check the wording, it is enough to flip an expected value by hand in one row and in one refusal and read the output. The helpers use std::string and std::string_view directly, so I include both headers here.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "command/dispatch.hpp"
 #include "main/command_table.hpp"
@@ -29,6 +31,35 @@
 void write_file(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// A text as a failure message gives it: between bars, so that an empty or blank one can be seen,
+// with each byte outside printable ASCII as two hexadecimal digits (<09> for a tab), and followed
+// by its whole length. It is cut to 60 bytes so that a failing nesting row does not print thousands
+// of brackets.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 60;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "|";
+  for (const unsigned char c : text.substr(0, most)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+      out += '>';
+    }
+  }
+  out += text.size() > most ? "...| (" : "| (";
+  return out + std::to_string(text.size()) + " bytes)";
+}
+// What a command gave back, for a failure message: its whole error text, or the start of its answer.
+std::string answer(const shell::Reply& r) {
+  if (r.kind == shell::Reply::Kind::Error) return "the command failed: " + r.error;
+  if (r.kind == shell::Reply::Kind::Json)
+    return "the command answered " + shown(r.value.dump(-1, ' ', false, json::error_handler_t::replace));
+  return "the command answered with raw bytes or a stream";
 }
 
 // The refused rows are near misses of the grammar: trailing commas, leading zeros, unfinished
@@ -76,16 +107,15 @@
       {std::string(10000, '['), false},
   };
   for (const auto& c : cases) {
-    // The message is cut to 60 characters so that a failing nesting row does not print thousands
-    // of brackets.
-    EXPECT_EQ(core::scan_store(c.text).has_value(), c.json) << c.text.substr(0, 60);
+    EXPECT_EQ(core::scan_store(c.text).has_value(), c.json)
+        << "scan_store " << (c.json ? "refuses " : "accepts ") << shown(c.text);
     // The third argument turns exceptions off: bad text comes back as a discarded value, which
     // lets the loop go on to the next row.
     const bool parses = !json::parse(c.text, nullptr, false, true).is_discarded();
     // The JSON library agrees, except on what JSON.parse reads and it does not: a lone surrogate escape
     // (and a byte-order mark, which the page's decoding drops before parsing).
     if (c.text.find("\\uD800") == std::string::npos && !c.text.starts_with("\xEF\xBB\xBF"))
-      EXPECT_EQ(parses, c.json) << c.text.substr(0, 60);
+      EXPECT_EQ(parses, c.json) << "the JSON library " << (parses ? "reads " : "refuses ") << shown(c.text);
   }
 }
 
@@ -148,7 +178,8 @@
 TEST_F(SettingsCommands, ReadSendsSmallValuesAndNamesLargeOnes) {
   // A file that does not exist is a normal answer, not an error, and differs from the invalid
   // answer for broken JSON further down.
-  EXPECT_EQ(run("settings_read", {{"path", "stores/account.json"}}).value, json({{"missing", true}}));
+  const auto missing = run("settings_read", {{"path", "stores/account.json"}});
+  EXPECT_EQ(missing.value, json({{"missing", true}})) << answer(missing);
   // The padding makes the raw text three bytes longer than the inline limit. White space counts,
   // because the size is that of the text in the file and not of the parsed value.
   const std::string big = "[" + std::string(core::kStoreInlineLimit, ' ') + "1]";
@@ -161,13 +192,19 @@
   EXPECT_EQ(r.value, json({{"members", json::array({json::array({"token", "{\"a\": 1}"}),
                                                     json::array({"history", nullptr, big.size()}),
                                                     json::array({"bad", "\"\xEF\xBF\xBD\""})})}}));
-  EXPECT_EQ(run("settings_value", {{"path", "stores/account.json"}, {"key", "history"}}).value, big);
-  EXPECT_EQ(run("settings_value", {{"path", "stores/account.json"}, {"key", "nope"}}).value, nullptr);
+  r = run("settings_value", {{"path", "stores/account.json"}, {"key", "history"}});
+  EXPECT_EQ(r.value, big) << answer(r);
+  r = run("settings_value", {{"path", "stores/account.json"}, {"key", "nope"}});
+  // A failed reply has the value null too, so only the kind tells it from the answer null.
+  EXPECT_EQ(r.kind, shell::Reply::Kind::Json) << answer(r);
+  EXPECT_EQ(r.value, nullptr);
   write_file(file(), "{\"token\": ");
-  EXPECT_EQ(run("settings_read", {{"path", "stores/account.json"}}).value, json({{"invalid", true}}));
+  r = run("settings_read", {{"path", "stores/account.json"}});
+  EXPECT_EQ(r.value, json({{"invalid", true}})) << answer(r);
   write_file(file(), "[1, 2]");
   // An array is valid JSON, so it reads as a store without members and not as invalid.
-  EXPECT_EQ(run("settings_read", {{"path", "stores/account.json"}}).value, json({{"members", json::array()}}));
+  r = run("settings_read", {{"path", "stores/account.json"}});
+  EXPECT_EQ(r.value, json({{"members", json::array()}})) << answer(r);
 }
 
 TEST_F(SettingsCommands, WriteKeepsWhatThePageLeftUnreadAndReplacesTheFileWhole) {
@@ -187,7 +224,7 @@
   // A file that stopped being JSON cannot give the kept keys: nothing is written.
   write_file(file(), "{\"history\": ");
   r = run("settings_write", {{"path", "stores/account.json"}, {"members", json::array({json::array({"history"})})}});
-  EXPECT_EQ(r.kind, shell::Reply::Kind::Error);
+  EXPECT_EQ(r.kind, shell::Reply::Kind::Error) << answer(r);
   EXPECT_EQ(read_file(file()), "{\"history\": ");
   // Into a folder that is not there yet.
   fs::remove_all(dir_ / "stores");
@@ -201,18 +238,23 @@
   // The accepted form is stores/ followed by one plain name: no empty name, no deeper folder, no
   // "..", no leading slash.
   for (const char* path : {"account.json", "stores/../x", "stores/", "stores/a/b", "other/account.json", "/stores/a"}) {
-    EXPECT_EQ(run("settings_read", {{"path", path}}).kind, shell::Reply::Kind::Error) << path;
-    EXPECT_EQ(run("settings_write", {{"path", path}, {"members", json::array()}}).kind, shell::Reply::Kind::Error) << path;
+    auto r = run("settings_read", {{"path", path}});
+    EXPECT_EQ(r.kind, shell::Reply::Kind::Error) << "reading " << shown(path) << ": " << answer(r);
+    r = run("settings_write", {{"path", path}, {"members", json::array()}});
+    EXPECT_EQ(r.kind, shell::Reply::Kind::Error) << "writing " << shown(path) << ": " << answer(r);
   }
   // Something exists at this path but cannot be read as a file, which has to be an error and not
   // the answer for a missing file.
   fs::create_directories(file());  // a folder where the file should be
-  EXPECT_EQ(run("settings_read", {{"path", "stores/account.json"}}).kind, shell::Reply::Kind::Error);
+  auto r = run("settings_read", {{"path", "stores/account.json"}});
+  EXPECT_EQ(r.kind, shell::Reply::Kind::Error) << answer(r);
   // In turn: not a list, an entry that is not a list, an entry without a key, a value given as a
   // number instead of JSON text, and an entry with one element too many.
   for (json bad : {json(5), json::array({5}), json::array({json::array()}), json::array({json::array({"a", 1})}),
-                   json::array({json::array({"a", "1", "2"})})})
-    EXPECT_EQ(run("settings_write", {{"path", "stores/x.json"}, {"members", bad}}).kind, shell::Reply::Kind::Error) << bad;
+                   json::array({json::array({"a", "1", "2"})})}) {
+    r = run("settings_write", {{"path", "stores/x.json"}, {"members", bad}});
+    EXPECT_EQ(r.kind, shell::Reply::Kind::Error) << "members " << bad << ": " << answer(r);
+  }
 }
 
 }  // namespace
